The rules that turn each reply kind into text are scattered and easy to break. An unfamiliar kind falls silently into catch-all branches that read it as string bytes or separate its children like a set's. Which replies have a text form, and that an empty reply counts as nil, is worked out separately by the check, the JSON writer and the plain text. The walk over nested replies also needs a flag for attributes and a closing loop. Rewrite this core so each of these rules is stated once and an unhandled kind shows at compile time. Rendered text, JSON, sizes and error messages must stay the same.

The output is correct today. What is weak is how the decisions about `Kind` are spread out. `append_leaf` decides how a leaf becomes text, `render_into` decides what goes between children, `is_string_like` names the string kinds, `check_reply_text` names them again along with the other accepted kinds, and the JSON writer and `reply_text` each repeat the test for an empty reply or a nil root. These places have to agree, and nothing but care keeps them in agreement.

The `default` branches make this worse. In `append_leaf` the default treats whatever it gets as a string, so it reads `r.text(n)`, which takes the node's two fields as an offset and a length. That is right for strings, errors and big numbers, but meaningless for a kind that stores something else there. In `render_into` the default joins children with ", " because only sets and pushes are expected to reach it. A new kind would compile cleanly and take one of these paths without anyone choosing it.

So I want the switches that choose text to name every kind and have no `default`. A compiler with `-Wswitch` then points at each switch that lacks a new enumerator. I assume the build has that warning on, as `-Wall` includes it, but this still has to be checked. The functions that return a value from such a switch need a return after it, because the compiler does not treat a switch over an enum as exhaustive for control flow.

For the text form I introduce one small classification, `TextForm`, computed by `text_form(reply)`. It has four outcomes: `Null` for an empty reply or a nil root, `Number` for integers and doubles, `String` for bulk, simple and verbatim strings, and `None` for everything else. `check_reply_text` switches on it, `write_text_json` asks whether it is `Null`, and `reply_text` uses it both for the nullopt case and for choosing the direct copy of a string. The function takes the reply and not a kind, so the empty case is decided there too and no caller has to test for it before calling `root()`.

I considered making `check_reply_text` return the form along with its verdict, so that `reply_text` would not classify twice. Its signature is relied on outside: the request code calls it and only looks at success or the error. Classifying is one switch on one byte, so calling `text_form` again costs nothing worth a new interface.

The walk is the other half. At present a frame counts finished children, and a node that finishes can complete several aggregates at once, so the loop ends with an inner loop that pops them. An attribute complicates this further: its separator is written when the attribute is met, its value is visited in the next turn, and the `separated` flag stops a second separator from being written there. Both mechanisms work, but each has to be understood before the loop can be changed safely.

Counting children when they begin removes both. Before a child, I write the separator for the number of siblings already started, increment that number, and drop the frame if this child is the last one. This is safe because the nodes are stored depth first: a parent whose last child has begun has no separator left to write, and once that child's subtree ends, the next node belongs to the nearest aggregate that still expects children. That aggregate is exactly the one on top of the stack.

Attributes then need no flag. After the separator is written and the child counted, I follow `attribute_value` until the node is not an attribute, and that node takes the slot. The value is the attribute's last child, so the index after its subtree is also the index after the attribute. An attribute whose value carries another attribute is handled by the same small loop. This relies on every attribute having a value, which is what the reply type promises.

Take the array `[[x, y], z]`. Today `x` and `y` are written with "\n" between them; finishing `y` brings the inner array to 2 of 2, which pops it and brings the outer array to 1 of 2, so `z` gets a "\n" and the text is "x\ny\nz". In the new walk the outer array stands at 1 started when the inner one begins. The inner array is dropped when `y` begins, and `z` then finds the outer frame at 1, gets its "\n", and the outer frame is dropped. The result is again "x\ny\nz".

Maps depend on parity, so they deserve the same check. For k1, v1, k2, v2 the present count is 1 before v1, 2 before k2 and 3 before v2, which gives "k1: v1, k2: v2". The number of children started before a child equals the number finished before it, because siblings never overlap, so the parity and the separators are the same. An empty aggregate as a child also keeps its slot: it is counted when it begins and opens no frame, so `[[], a]` still gives "\na".

There is a side benefit in memory. One-element arrays nested a million deep currently leave a million frames on the stack by the time the innermost value is reached. With the new rule each parent is dropped as its only child begins, so the stack never holds more than one frame for that shape. Nesting in a child other than the last still needs a frame per level, since there really are siblings to come.

The separator moves into a function of its own, templated on `Json` like the rest, because an array's newline has to come out as a backslash and an n inside a JSON string. It returns a `std::string_view`, which both `std::string` and `ByteCount` accept through `+=`. That matters because the reply envelope goes through the same renderers, and the measured size must keep matching the written text. One template still produces both.

`check_reply_text` also builds the description used in the refusal message. I move that into `describe`, so the check itself reads as three cases. Its switch keeps the `default`: the name from `kind_name` alone is a sensible description of any kind, so falling through there guesses nothing. The message texts stay character for character, including the entry count from `n.children() / 2` and the limit of 64 bytes on a big number.

For tests, the existing comparisons of rendered text, JSON and counted sizes are the real guard, since the aim is identical output. The cases I would make sure are pinned are an attribute as the first, middle and last child, an attribute whose value is itself an attribute, an attribute whose value is an aggregate, and an empty aggregate in each position of an array and of a map. A last child that is an aggregate, followed by a sibling of its parent, pins the early dropping of frames. For the text form, an empty reply should give nullopt from `reply_text` and `null` in JSON, and a boolean should still be refused with its value in the message.

@@ -3,8 +3,10 @@
  * single string or number, and the first error line. The walkers are templates over the output, so
  * one pass either appends to a std::string or measures the same text into a ByteCount. The Json
  * flag writes string contents already escaped for the inside of a JSON string. render_into walks
- * the reply's flat node list in order, using an explicit stack of open aggregates. reply_text and
- * the text-JSON writers depend on check_reply_text to reject every other kind first.
+ * the reply's flat node list in order, using an explicit stack of the aggregates that still have
+ * children to come. text_form says which replies have a text of their own; reply_text and the
+ * text-JSON writers depend on check_reply_text to reject the others first. The switches that choose
+ * a text name every kind and have no default, so that the compiler points out a missing one.
  */
 #include "rdb/render.hpp"
 
@@ -94,12 +96,21 @@
         case Kind::Integer: append_integer(out, n.integer()); break;
         case Kind::Double: write_double(out, n.number()); break;
         case Kind::Boolean: out += n.boolean() ? "true" : "false"; break;
-        default:
-            // Every other leaf kind (strings, errors, big numbers) is written as its raw text,
-            // with ill-formed UTF-8 replaced; aggregates never reach this switch.
+        case Kind::SimpleString:
+        case Kind::Error:
+        case Kind::BulkString:
+        case Kind::Verbatim:
+        case Kind::BigNumber:
+            // Written as the bytes that arrived, with ill-formed UTF-8 replaced.
             if constexpr (Json) append_json_lossy(out, r.text(n));
             else append_utf8_lossy(out, r.text(n));
             break;
+        case Kind::Array:
+        case Kind::Map:
+        case Kind::Set:
+        case Kind::Push:
+        case Kind::Attribute:
+            break;  // not leaves: never passed here
     }
 }
 
@@ -127,68 +138,68 @@
 
 namespace {
 
+// What goes before the next child of an aggregate when `started` of its children have begun:
+// nothing before the first, so an array of "a" and "b" gives "a\nb".
+template <bool Json>
+std::string_view separator(Kind kind, std::uint64_t started) {
+    if (started == 0) return {};
+    switch (kind) {
+        case Kind::Array:
+            // In Json mode the newline is written already escaped, as a backslash followed by n.
+            return Json ? "\\n" : "\n";
+        case Kind::Map:
+            // In a map of k1, v1, k2, v2, started is 1 before v1 and 2 before k2, which gives
+            // "k1: v1, k2: v2".
+            return started % 2 ? ": " : ", ";
+        case Kind::Set:
+        case Kind::Push:
+            return ", ";
+        case Kind::Nil:
+        case Kind::SimpleString:
+        case Kind::Error:
+        case Kind::Integer:
+        case Kind::BulkString:
+        case Kind::Double:
+        case Kind::Boolean:
+        case Kind::Verbatim:
+        case Kind::BigNumber:
+        case Kind::Attribute:
+            break;  // never opened: leaves have no children, and an attribute gives way to its value
+    }
+    return {};
+}
+
 template <bool Json, typename Out>
 void render_into(Out& out, const Reply& reply) {
     if (reply.empty()) return;
 
-    // One open aggregate. done counts its finished children, and the separator before the next
-    // child is chosen from that count.
+    // One aggregate with children still to come. It is dropped as soon as its last child begins,
+    // since it has no separator left to write; the top frame is thus always the parent of the
+    // next node.
     struct Frame {
         Kind kind;
-        std::uint64_t done;   // children rendered so far
-        std::uint64_t count;  // children in all
+        std::uint64_t started;  // children begun so far
+        std::uint64_t count;    // children in all
     };
     std::vector<Frame> stack;
     const std::size_t total = reply.nodes().size();
     std::size_t i = 0;
-    bool separated = false;  // an attribute already wrote its value's separator
     while (i < total) {
-        // A separator goes before every child but the first, so an array of "a" and "b" gives
-        // "a\nb". In a map of k1, v1, k2, v2, done is 1 before v1 (": ") and 2 before k2 (", "),
-        // which gives "k1: v1, k2: v2".
-        if (!separated && !stack.empty()) {
-            const Frame& f = stack.back();
-            switch (f.kind) {
-                case Kind::Array:
-                    // In Json mode the newline is written already escaped, as a backslash followed
-                    // by n.
-                    if (f.done) out += Json ? "\\n" : "\n";
-                    break;
-                case Kind::Map:
-                    if (f.done & 1) out += ": ";
-                    else if (f.done) out += ", ";
-                    break;
-                default:  // set, push
-                    if (f.done) out += ", ";
-                    break;
-            }
+        // In [[x, y], z] the inner array is dropped when y begins, so z finds the outer array on
+        // top with one child started, and the result is "x\ny\nz".
+        if (!stack.empty()) {
+            Frame& f = stack.back();
+            out += separator<Json>(f.kind, f.started);
+            if (++f.started == f.count) stack.pop_back();
         }
-        separated = false;
+        // The value takes the attribute's place among its parent's children. It is the
+        // attribute's last child, so the node after it is also the one after the attribute.
+        while (reply[i].kind == Kind::Attribute) i = reply.attribute_value(i);
         const Node& n = reply[i];
-        if (n.kind == Kind::Attribute) {
-            // The value takes the attribute's place among its parent's children.
-            i = reply.attribute_value(i);
-            // The separator for the attribute's slot has just been written, so its value must not
-            // write another.
-            separated = true;
-            continue;
-        }
-        if (resp::is_aggregate(n.kind)) {
-            // An empty aggregate is not pushed and writes nothing, but it still counts as one
-            // finished child of its parent.
-            if (n.children()) {
-                stack.push_back(Frame{n.kind, 0, n.children()});
-                ++i;
-                continue;
-            }
-        } else {
-            append_leaf<Json>(out, reply, n);
-        }
-        // Finishing a node can close several aggregates at once. In [[x, y], z], finishing y
-        // closes the inner array and counts it as the outer array's first child, so z follows a
-        // "\n" and the result is "x\ny\nz".
         ++i;
-        while (!stack.empty() && ++stack.back().done == stack.back().count) stack.pop_back();
+        // An empty aggregate writes nothing, but it has been counted as a child of its parent.
+        if (!resp::is_aggregate(n.kind)) append_leaf<Json>(out, reply, n);
+        else if (n.children()) stack.push_back(Frame{n.kind, 0, n.children()});
     }
 }
 
@@ -208,13 +219,45 @@
 
 namespace {
 
-bool is_string_like(Kind k) { return k == Kind::BulkString || k == Kind::SimpleString || k == Kind::Verbatim; }
+// What reply_text and the text-JSON writers make of a reply.
+enum class TextForm {
+    Null,    // no text: nullopt, or null in JSON
+    Number,  // decimal text
+    String,  // the bytes that arrived, if they are valid UTF-8
+    None,    // refused by check_reply_text
+};
+
+TextForm text_form(const Reply& reply) {
+    // An empty reply has no root to look at and counts as nil.
+    if (reply.empty()) return TextForm::Null;
+    switch (reply.root().kind) {
+        case Kind::Nil:
+            return TextForm::Null;
+        case Kind::Integer:
+        case Kind::Double:
+            return TextForm::Number;
+        case Kind::SimpleString:
+        case Kind::BulkString:
+        case Kind::Verbatim:
+            return TextForm::String;
+        case Kind::Error:
+        case Kind::Boolean:
+        case Kind::BigNumber:
+        case Kind::Array:
+        case Kind::Map:
+        case Kind::Set:
+        case Kind::Push:
+        case Kind::Attribute:
+            break;
+    }
+    return TextForm::None;
+}
 
 template <typename Out>
 void write_text_json(Out& out, const Reply& reply) {
     // An empty reply or a nil root becomes JSON null. Any other accepted leaf, integers included,
     // is written as a quoted JSON string, so 42 becomes "42".
-    if (reply.empty() || reply.root().kind == Kind::Nil) {
+    if (text_form(reply) == TextForm::Null) {
         out += "null";
         return;
     }
@@ -223,28 +266,9 @@
     out += '"';
 }
 
-}  // namespace
-
-Status check_reply_text(const Reply& reply) {
-    // An empty reply passes, and reply_text then returns nullopt for it.
-    if (reply.empty()) return base::Unit{};
-    const Node& n = reply.root();
-    switch (n.kind) {
-        case Kind::Nil:
-        case Kind::Integer:
-        case Kind::Double:
-            return base::Unit{};
-        case Kind::BulkString:
-        case Kind::SimpleString:
-        case Kind::Verbatim:
-            // Simple and verbatim strings are checked as well as bulk ones, and the problem text
-            // from utf8_problem ends the message.
-            if (auto problem = utf8_problem(reply.text(n)))
-                return Error{ErrorKind::Conversion, "Incompatible type - Cannot convert from UTF-8: " + *problem};
-            return base::Unit{};
-        default:
-            break;
-    }
+// A refused value as the conversion error shows it: the name of its kind, then its size or its
+// value. The name alone will do for any other kind, so this switch keeps a default.
+std::string describe(const Reply& reply, const Node& n) {
     std::string shown = resp::kind_name(n.kind);
     switch (n.kind) {
         case Kind::Array:
@@ -269,8 +293,27 @@
         default:
             break;
     }
-    return Error{ErrorKind::Conversion,
-                 "Incompatible type - Response type not string compatible. (value was " + shown + ")"};
+    return shown;
+}
+
+}  // namespace
+
+Status check_reply_text(const Reply& reply) {
+    switch (text_form(reply)) {
+        case TextForm::Null:
+        case TextForm::Number:
+            return base::Unit{};
+        case TextForm::String:
+            // Simple and verbatim strings are checked as well as bulk ones, and the problem text
+            // from utf8_problem ends the message.
+            if (auto problem = utf8_problem(reply.text(reply.root())))
+                return Error{ErrorKind::Conversion, "Incompatible type - Cannot convert from UTF-8: " + *problem};
+            return base::Unit{};
+        case TextForm::None:
+            break;
+    }
+    return Error{ErrorKind::Conversion, "Incompatible type - Response type not string compatible. (value was " +
+                                            describe(reply, reply.root()) + ")"};
 }
 
 // Valid UTF-8 (checked first) reads the same through the lossy writer as
@@ -280,13 +323,14 @@
 
 Result<std::optional<std::string>> reply_text(const Reply& reply) {
     if (auto checked = check_reply_text(reply); !checked) return checked.error();
-    if (reply.empty() || reply.root().kind == Kind::Nil) return std::optional<std::string>();
+    const TextForm form = text_form(reply);
+    if (form == TextForm::Null) return std::optional<std::string>();
     const Node& n = reply.root();
     std::string out;
     // Strings are copied as they are, since check_reply_text has already accepted their UTF-8.
     // Integers and doubles go through the same writers as render_reply, and every other kind was
     // refused above.
-    if (is_string_like(n.kind)) out.assign(reply.text(n));
+    if (form == TextForm::String) out.assign(reply.text(n));
     else append_leaf<false>(out, reply, n);
     return std::optional<std::string>(std::move(out));
 }
